publicKeyOf, dh, seal, open, xseal and xopen use libsodium without making it ready first, although the library must be initialised before its chosen implementations are used. A program that starts by deriving a public key runs on an uninitialised library, and a later initialisation on another thread can collide with a cipher already running. initCrypto also drops a failed sodium_init silently. These six calls should work correctly whether or not the caller has run initCrypto, and a failed initialisation should reach the caller as an exception. Results on a working library must stay the same.

The comment above initCrypto states the rule: libsodium must be initialised once before its random source and its chosen implementations are used. randomFill follows it by calling initCrypto as its first statement. publicKeyOf, dh, seal, open, xseal and xopen do not. Each goes to a crypto_scalarmult or crypto_aead function and relies on something else having initialised the library earlier.

Inside the engine that assumption probably holds, because the core calls initCrypto itself. The other functions are free functions, though, and publicKeyOf is a natural first call: code that only wants to show the public key for a stored private key needs neither a core nor random bytes. Nothing in its signature or body says that it depends on an earlier call.

The consequence is not a wrong result. Before sodium_init, libsodium uses its portable implementations, which compute the same bytes more slowly. The real trouble is ordering between threads. sodium_init replaces the library's choice of implementation, and if one thread is inside seal while another makes the first call to randomFill, that choice is written while it is being read. That is a data race, even if it usually goes unnoticed.

The simplest cure is the one randomFill already uses: each of the six functions calls initCrypto for itself. The function-local static then puts them in order, since the first thread runs sodium_init and any other thread waits until it finishes. I considered an initialiser at namespace scope, but it would run before main, where a failure cannot be handled, and its order against static objects in other source files is not defined. Asking every caller to remember initCrypto is what we have now. The cost per packet is a check of an already initialised static, which is probably negligible beside encrypting the packet.

initCrypto itself needs attention too, because six more functions are about to depend on it. Today it stores sodium_init() >= 0 in ready and then discards it with a void cast. If sodium_init returns -1, ready becomes false, initCrypto returns normally, and the static ensures that no later call tries again. I want it to throw std::runtime_error from the static's initialiser instead. C++ treats a static whose initialiser throws as still uninitialised, so the next call makes a fresh attempt. A return value of 0 or 1 still counts as success.

An exception suits this better than the bool results. dh returns false when the scalar multiplication is rejected, and open and xopen return false for input that is too short or does not authenticate. Reporting a broken library the same way would make it look like a bad peer or a bad packet. The new exception can in principle leave seal or open, so any noexcept function on the sending and receiving paths still has to be checked. In the engine the failure should normally surface earlier, when the core calls initCrypto.

In open and xopen I put the call after the length check. An input of 10 bytes is smaller than kTagSize, which is 16, so it returns false before and after this change without touching libsodium. An input of exactly 16 bytes passes the check, gives n = 0, and now initialises the library before the tag is verified. The comparison helpers sodium_memcmp and sodium_is_zero only read the bytes they are given, so I leave them alone and say so in the comment.

A test can observe the difference through sodium_init, which returns 0 when it does the work and 1 when the library is already initialised. In a fresh process that calls publicKeyOf and then sodium_init directly, the present code gives 0 and the new code gives 1. This needs its own process, because any earlier test may have initialised the library. The same check works for dh and for the four cipher calls, provided the opening calls get at least 16 bytes. Existing known-answer checks should pass as they are, since keys, nonces and inputs reach libsodium unchanged.

@@ -11,6 +11,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "base/wipe.h"
 
@@ -29,11 +30,19 @@
 }  // namespace
 
 // libsodium must be initialised once before its random source and its
-// chosen implementations are used.
+// chosen implementations are used. It makes that choice in sodium_init, which
+// must not run while another thread is inside one of them. So every function
+// here that draws random bytes, multiplies on the curve or runs a cipher calls
+// this for itself and does not rely on its caller. sodium_memcmp and
+// sodium_is_zero only read the bytes they are given and go without.
 void initCrypto() {
   // A function-local static is initialised once even when threads race here; sodium_init gives 1,
-  // not an error, if the library was ready already.
-  static const bool ready = sodium_init() >= 0;
+  // not an error, if the library was ready already. Throwing leaves the static uninitialised, so
+  // the next call tries again.
+  static const bool ready = [] {
+    if (sodium_init() < 0) throw std::runtime_error("libsodium cannot be initialised");
+    return true;
+  }();
   (void)ready;
 }
 
@@ -131,16 +140,22 @@
 }
 
 Key publicKeyOf(const Key& privateKey) {
+  // May well be a program's first call here: a stored private key needs no random bytes.
+  initCrypto();
   Key pub;
   crypto_scalarmult_curve25519_base(pub.data(), privateKey.data());
   return pub;
 }
 
 bool dh(const Key& privateKey, const Key& publicKey, Key& shared) {
+  // A library that is not ready throws; false speaks only of the keys.
+  initCrypto();
   return crypto_scalarmult_curve25519(shared.data(), privateKey.data(), publicKey.data()) == 0;
 }
 
 void seal(const Key& key, uint64_t counter, Bytes in, Bytes ad, uint8_t* out) {
+  // Once the library is ready this is only the check of a static, cheap enough for every packet.
+  initCrypto();
   uint8_t nonce[crypto_aead_chacha20poly1305_IETF_NPUBBYTES];
   // The counter is the whole nonce, so it must not repeat under one key.
   nonce96(counter, nonce);
@@ -151,6 +166,7 @@
 bool open(const Key& key, uint64_t counter, Bytes in, Bytes ad, uint8_t* out) {
   // Keeps n from wrapping; exactly kTagSize bytes is an empty message whose tag is still checked.
   if (in.size() < kTagSize) return false;
+  initCrypto();
   uint8_t nonce[crypto_aead_chacha20poly1305_IETF_NPUBBYTES];
   nonce96(counter, nonce);
   const size_t n = in.size() - kTagSize;
@@ -159,12 +175,14 @@
 }
 
 void xseal(const Key& key, Bytes nonce, Bytes in, Bytes ad, uint8_t* out) {
+  initCrypto();
   crypto_aead_xchacha20poly1305_ietf_encrypt_detached(out, out + in.size(), nullptr, in.data(), in.size(), ad.data(),
                                                       ad.size(), nullptr, nonce.data(), key.data());
 }
 
 bool xopen(const Key& key, Bytes nonce, Bytes in, Bytes ad, uint8_t* out) {
   if (in.size() < kTagSize) return false;
+  initCrypto();
   const size_t n = in.size() - kTagSize;
   return crypto_aead_xchacha20poly1305_ietf_decrypt_detached(out, nullptr, in.data(), n, in.data() + n, ad.data(),
                                                              ad.size(), nonce.data(), key.data()) == 0;
